When an album is encoded with ReplayGain album values, a file that is written completely can still fail while it is being put into place. The other files then keep album values computed from a track that is missing, and no warning is given. This should end as a failed write already does: the warning appears, and the other files carry their track values only, including files already in place. An output that is a pipe keeps what it was sent. Files of an album with album values are reported once all have been dealt with.

FinishAlbum has a clear rule for an album that has album values: every file is written before any goes into place, so that a file failing at its last write does not leave the others with values for an incomplete album. When a status in written is not ok, allWritten becomes false, a warning is printed, and the files that were written well go through WriteAgain with std::nullopt for the album gain.

The rule stops one step too early. After that check, the last loop calls finish for each file, and finish calls CommitOutput, which calls Commit on the output. Commit flushes, syncs and renames, so it can fail for a file whose WriteWithGain returned an ok status. The disk may report its error only at the sync, or a file of the same name may have appeared while overwrite is false. CommitOutput records OutputFailed for that one file, the lambda sets its JobResult to Failed, and the loop simply goes on to the next file.

Take three files a, b and c, where the Commit of c fails. Under the present lines all three are written with the album gain, allWritten is true, and a and b are committed and reported as encoded. Then c is reported as failed. On disk a and b carry REPLAYGAIN_ALBUM values that include the loudness and possibly the peak of c, which does not exist, and the warning about missing album values never appears. If a fails instead, b and c are still committed afterwards with the same wrong values.

The outcome should match that of a failed write, so I treat putting into place as part of the same all-or-nothing phase. With every file written, I commit them in order and count the successes in placed. The first failure clears the flag that says the album is whole, and the loop ends there, because committing further files with album values would only make more work to undo.

For the example where c fails, placed is then 2 and the status of c holds OutputFailed. The warning is printed, a and b are written again with track values only, and each new file replaces the one in place. If a fails, placed is 0, so b and c still have only temporary files. Those are discarded and written again, exactly as happens after a failed write today.

An alternative is to check up front whether each Commit would succeed. That cannot work reliably, since a sync error is known only after the sync, and the target folder can change between the check and the rename. Another is to delete the files already in place. That throws away good encodes, while the existing path for failed writes keeps them with their track values, so I follow that path.

Rewriting a file that is already in place needs two things from WriteAgain. It must not call Discard on an output that has been committed, since there is no temporary file left to drop. It must also open the target with overwriting allowed even when settings.overwrite is false, because the file in the way is the one this run has just put there. An inPlace argument covers both, and with inPlace false the function behaves as it does now.

The scratch stream matters as well. CommitOutput resets pending->stream directly after Commit, so after the first commit there would be nothing left to copy from. I therefore split the function. PutIntoPlace commits and records a failure, while ReportOutput frees the stream, prints the verdict and prints the line for an encoded file. CommitOutput remains as the two in sequence, so FinishOutput and the path without album values still put a file into place and report it in one go.

The split also puts the reporting at the right moment. If a were reported as encoded right after its first Commit, the reported size would belong to a file that may be replaced a moment later. With album values, the lines now come after every file has been dealt with, still in the order of the results. The size comes from pending->out, which WriteAgain has by then exchanged for the new output.

PutIntoPlace also calls Discard when Commit fails. Until now the pending output was released right after the failure, because finish resets r->pending. In the new flow the failed output stays alive while the others are written again, and if the cause was a full disk, its temporary file would take the space they need. Dropping it at once avoids that.

Pipes need separate care. An output for which seekable() is false has already passed its bytes to a reader, and a second writing would send a second stream after the first. This applies whether or not Commit has been called, so WriteWithoutAlbum leaves such an output as it was sent and commits it only if that has not happened yet. That also changes the existing case of a failed write, where a pipe is written to twice today. The pipe's reader keeps the album values, which nothing can take back.

One case cannot end perfectly. If the second writing of a file already in place fails, its first version stays under the final name, with the album values. I report that file as failed with the reason, which tells the user to look at it. Removing it would lose a playable encode, possibly on a disk that has just run full. The comment on WriteWithoutAlbum says so.

A failure during the second round needs no third round. By then the files carry only their own track values, so none depends on another. For the same reason each file can go into place directly after it is written again, instead of waiting for the rest. The track warnings about silence or samples that are not finite are not repeated, because WriteAgain already passes false for warn.

A test should run an album of at least three files with overwrite off and make one target appear between the opening of the outputs and the last step, once for the first file and once for the last. It should check that the surviving files have REPLAYGAIN_TRACK comments and no REPLAYGAIN_ALBUM ones, that the warning appears once, that the failed file has status Failed, and that the file in the way is untouched. An album without failures should still give album values in every file. A FIFO as one of the outputs should receive exactly one stream.

@@ -57,11 +57,16 @@
 }
 
 // The written output written again from the start, into a new temporary file.
-Status WriteAgain(PendingOutput* pending, const std::optional<Gain>& album, const JobSettings& settings)
-{
-    pending->out->Discard();
+// inPlace: the first one has its final name already; the new one is to
+// replace it, whatever the overwrite setting says of files found there.
+Status WriteAgain(PendingOutput* pending, const std::optional<Gain>& album, const JobSettings& settings,
+                  bool inPlace)
+{
+    if (!inPlace)
+        pending->out->Discard();
     std::string error;
-    std::unique_ptr<FileOutput> out = FileOutput::Open(pending->output, settings.overwrite, &error);
+    std::unique_ptr<FileOutput> out =
+        FileOutput::Open(pending->output, inPlace || settings.overwrite, &error);
     if (!out) {
         Status status;
         status.Set(StatusCode::OutputFailed, QuotedName(pending->output), error);
@@ -71,18 +76,56 @@
     return WriteWithGain(pending, album, false);
 }
 
-// Then the output put into place and reported.
-JobStatus CommitOutput(PendingOutput* pending, Status status, const JobSettings& settings)
+// Then the output put into place, if it was written; a failure goes into
+// *status and drops the temporary file at once. The scratch stream stays: an
+// album that turns out incomplete is written from it again.
+void PutIntoPlace(PendingOutput* pending, Status* status)
 {
     std::string error;
-    if (status.ok() && !pending->out->Commit(&error))
-        status.Set(StatusCode::OutputFailed, QuotedName(pending->output), error);
+    if (!status->ok() || pending->out->Commit(&error))
+        return;
+    status->Set(StatusCode::OutputFailed, QuotedName(pending->output), error);
+    pending->out->Discard();
+}
+
+// What became of the output reported, and its scratch stream freed.
+JobStatus ReportOutput(PendingOutput* pending, const Status& status, const JobSettings& settings)
+{
     pending->stream.reset();
     const JobStatus verdict = ReportVerdict(status);
     if (verdict == JobStatus::Encoded && !settings.quiet)
         ReportEncoded(pending->inputName, pending->output, pending->seconds, pending->out->size(),
                       pending->mode);
     return verdict;
+}
+
+// Both at once, for an output that no other file's fate can change.
+JobStatus CommitOutput(PendingOutput* pending, Status status, const JobSettings& settings)
+{
+    PutIntoPlace(pending, &status);
+    return ReportOutput(pending, status, settings);
+}
+
+// For an album that lost a file at its last write or on the way into place:
+// the others written again with their track values only and put into place,
+// the first `placed` of them over their files already there. A pipe keeps
+// what it was sent. A file in place whose second writing fails stays as it
+// is, and its status says why.
+void WriteWithoutAlbum(std::vector<JobResult>* results, std::vector<Status>* written, size_t placed,
+                       const JobSettings& settings)
+{
+    for (size_t i = 0; i < results->size(); ++i) {
+        PendingOutput* pending = (*results)[i].pending.get();
+        Status& status = (*written)[i];
+        if (!status.ok())
+            continue;
+        const bool inPlace = i < placed;
+        const bool again = pending->out->seekable();  // a pipe's reader has the stream already
+        if (again)
+            status = WriteAgain(pending, std::nullopt, settings, inPlace);
+        if (again || !inPlace)
+            PutIntoPlace(pending, &status);
+    }
 }
 
 }  // namespace
@@ -116,8 +159,8 @@
         album = AlbumGain(meters);
     if (!complete && !meters.empty())
         PrintError("warning: not every file of the album was encoded; no album values written");
-    auto finish = [&](JobResult* r, const Status& written) {
-        if (CommitOutput(r->pending.get(), written, settings) != JobStatus::Encoded)
+    auto finish = [](JobResult* r, JobStatus verdict) {
+        if (verdict != JobStatus::Encoded)
             r->status = JobStatus::Failed;
         r->pending.reset();
     };
@@ -126,27 +169,34 @@
     if (!album) {
         for (JobResult& r : *results)
             if (r.pending)
-                finish(&r, WriteWithGain(r.pending.get(), std::nullopt, true));
+                finish(&r, CommitOutput(r.pending.get(),
+                                        WriteWithGain(r.pending.get(), std::nullopt, true), settings));
         return;
     }
-    // With them every file is written before any goes into place: a file
-    // that fails at this last write leaves the album as incomplete as one
-    // that failed before, and the others are written again with their track
+    // With them every file is written before any goes into place, and none is
+    // reported before all are there: a file that fails at this last write or
+    // on its way into place leaves the album as incomplete as one that
+    // failed before, and the others are written again with their track
     // values only.
     std::vector<Status> written(results->size());
-    bool allWritten = true;
+    bool whole = true;
     for (size_t i = 0; i < results->size(); ++i) {
         written[i] = WriteWithGain((*results)[i].pending.get(), album, true);
-        allWritten = allWritten && written[i].ok();
-    }
-    if (!allWritten) {
+        whole = whole && written[i].ok();
+    }
+    size_t placed = 0;  // files in place with the album's values
+    while (whole && placed < results->size()) {
+        PutIntoPlace((*results)[placed].pending.get(), &written[placed]);
+        whole = written[placed].ok();
+        if (whole)
+            ++placed;
+    }
+    if (!whole) {
         PrintError("warning: not every file of the album was written; no album values written");
-        for (size_t i = 0; i < results->size(); ++i)
-            if (written[i].ok())
-                written[i] = WriteAgain((*results)[i].pending.get(), std::nullopt, settings);
+        WriteWithoutAlbum(results, &written, placed, settings);
     }
     for (size_t i = 0; i < results->size(); ++i)
-        finish(&(*results)[i], written[i]);
+        finish(&(*results)[i], ReportOutput((*results)[i].pending.get(), written[i], settings));
 }
 
 bool RoomForAlbum(size_t files)
